Saving over a file on a nearly full disk fails whenever the disk cannot hold a second copy beside the old one. The file itself may have room for the new bytes, and the backup folder may sit on another disk. A large text on a small stick therefore cannot be saved, even when it shrinks.

When the file system refuses to reserve space for the copy and the backup goes to another device, the save should write into the file itself. Otherwise it should fail as today, but before any new bytes are written or progress is reported.

When saveFile overwrites an ordinary file, replaceFile makes a temporary file in the same folder, copies mode and attributes to it, writes the bytes, syncs, and renames it over the old one. For a moment the disk therefore has to hold both versions. If it cannot, the write or the fsync fails, `written` is false, and replaceFile reports "cannot write the new file" and returns Replacement::Failed. The old file survives, but the user cannot save.

The file already has a second way to save. Replacement::NotPossible means the file is to be written in place, with its old bytes first copied to a backup in the user's own folder. Today this value covers a replacement that would lose something of the file and a folder that takes no new file. Lack of room for the second copy is a similar obstacle: the file can still be saved, just not by replacement. So the natural outcome is to return NotPossible in that case too.

Take a disk with 3 MiB free, holding a 5 MiB file that is to become 6 MiB, while the backup folder is on a different disk. Under the present lines the temporary file needs 6 MiB, the write runs out of space, and the save returns Failed. Written in place, the file needs only about 1 MiB more on its own disk, because its existing 5 MiB are reused, and the 5 MiB backup goes elsewhere. With the new behaviour fallocate refuses the 6 MiB with ENOSPC, replaceFile removes the temporary file and returns NotPossible, and the in-place save has the room it needs.

The picture changes when the backup folder is on the same disk. In-place saving then needs 5 MiB for the backup plus 1 MiB of growth, which is again 6 MiB against 3 MiB free. In general it needs the larger of the old and new sizes, and that is never less than the new size, which has already been refused. Falling back there would only do extra work before failing. I therefore compare the st_dev of the backup folder with the st_dev of the temporary file, and fall back only when they differ. In the same-disk example the save returns Failed with the same message text as today.

I want to learn about the shortage before writing, not from a failed write. Waiting for writeAll to fail would mean that progress has already advanced through part of the new bytes, and the in-place save would then start its own scale from the beginning. Reserving the space first avoids that, since nothing has been written or reported when the decision is made. writeInPlace already does this with fallocate and FALLOC_FL_KEEP_SIZE, so I move that call into a small helper, reserveSpace, and use it in both places. For writeInPlace the condition stays the same: an empty save skips the reservation, and EOPNOTSUPP and ENOSYS count as success.

The two callers need different strictness, though. In place, any other reservation error stops the save before the file is touched, and that must stay so. For a fresh file, an error such as EFBIG or EINTR should not become a new reason to fail or to switch paths. A second helper, hasRoomFor, therefore answers false only for ENOSPC and EDQUOT. I include EDQUOT because an exhausted quota puts the user in the same position as a full disk. Any other error lets the write go ahead and report its own failure, as it does today.

A file system without fallocate support also lets the write go ahead, so a full disk there still shows as a failed write and the outcome is the one we have now. I prefer that to guessing from free-space figures, which can be out of date by the time the bytes are written. Falling back after a partial write is possible too, but it would make the progress jump backwards. The in-place path would also have no reservation to protect it on such a file system.

makeBackup gets the same check before it copies the old bytes. In-place saves will now happen while disks are tight, and a backup that cannot fit should not fill the user's home disk before it fails. Its error handling already saves errno, unlinks the backup and returns nothing, so a false answer from hasRoomFor can join the existing condition, with errno still holding the reason. The reservation does not move the end of the file, and the write that follows covers exactly the reserved length, so nothing extra stays allocated.

Order matters in replaceFile. The temporary file has to be unlinked before either return, and its descriptor closes when the function returns, so any partly reserved blocks are free again by the time the in-place save asks for space. Looking up the backup folder can overwrite errno, so I keep the reservation error and put it back before calling failure. A backup folder that cannot be made or looked at counts as not being elsewhere, which gives a plain failure with the old file whole.

When there is no old file, there is nothing to write into, so a refused reservation is a failure. The message text is the same as today, but it comes before any bytes are written, which means progress hears nothing for that save. One side effect is that asking where backups go creates the backup folder if it is missing, even when the answer is the same disk. I accept that, since it is the same private folder an in-place save would make.

There is a cost in safety. A rename is atomic, whereas a kill during an in-place write leaves a half-written file, with the old bytes only in the backup. I consider that acceptable here because the alternative is no save at all, and because the bargain is already made for files with other hard links. Replacement stays the first choice whenever the reservation succeeds, so ordinary saves keep their atomicity.

A test needs a small file system of its own, probably a size-limited tmpfs, with XDG_STATE_HOME pointing to another one. It should check that the save succeeds, that the inode is unchanged, and that the observer hears the in-place steps. With both folders on the small file system, it should check that the save returns false, the old bytes are intact, no temporary file remains and progress stays silent. An ordinary overwrite with plenty of room should still give the file a new inode, which pins down that the fallback is not taken needlessly.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Reserves the space for the first `size` bytes of the file without moving
+// its end. True also where the file system cannot reserve any: a full disk
+// then shows only in the write.
+bool reserveSpace(int fd, size_t size)
+{
+    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0
+           || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Whether a new file has room for that many bytes, which are reserved for
+// it where they can be. False, with the error kept, only when the disk or
+// the user's quota is full; any other trouble is left for the write to
+// report.
+bool hasRoomFor(int fd, size_t size)
+{
+    return reserveSpace(fd, size) || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Read a megabyte at a time, as writeAll writes.
 std::optional<ByteSet> readAll(int fd, const FileProgress &progress)
 {
@@ -129,7 +147,10 @@
     FileDescriptor fd(::mkostemp(backup.data(), O_CLOEXEC));
     if (!fd.isOpen())
         return std::nullopt;
-    if (!writeAll(fd.get(), oldBytes, progress) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    // The room is asked for first, so that a disk too small for the backup
+    // is not filled up before that shows.
+    if (!hasRoomFor(fd.get(), oldBytes.size()) || !writeAll(fd.get(), oldBytes, progress)
+        || ::fsync(fd.get()) != 0 || !fd.close()) {
         const int error = errno;
         ::unlink(backup.c_str());
         errno = error;
@@ -137,6 +158,19 @@
     }
     syncFolder(*folder);
     return backup;
+}
+
+// Whether the backup of a file on this device goes to another device. Only
+// then can a save in place do with less room on the file's own device than
+// a new file beside it: on the same one, the backup and what the file grows
+// by take at least as much as the new bytes do.
+bool backupGoesElsewhere(dev_t device)
+{
+    const std::optional<fs::path> folder = backupFolder();
+    if (!folder)
+        return false;
+    struct stat status {};
+    return ::stat(folder->c_str(), &status) == 0 && status.st_dev != device;
 }
 
 bool writeInPlace(const fs::path &path, const struct stat &status, const ByteSet &bytes,
@@ -169,8 +203,7 @@
 
     // Reserved beyond the end without moving it, so that a full disk shows
     // now, before a byte of the file has changed.
-    if (!bytes.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!reserveSpace(fd.get(), bytes.size())) {
         failure(path, "cannot reserve the space for the new bytes");
         ::ftruncate(fd.get(), static_cast<off_t>(oldBytes->size())); // gives back what was reserved
         ::unlink(backup->c_str());
@@ -267,8 +300,9 @@
 enum class Replacement {
     Done,
     Failed,
-    // Replacing the file would lose what it is, or its folder takes no new
-    // file: it is to be written in place.
+    // Replacing the file would lose what it is, its folder takes no new
+    // file, or its disk has no room for one while the backup goes to
+    // another disk: it is to be written in place.
     NotPossible,
 };
 
@@ -305,6 +339,18 @@
     if (old && (::fstat(fd.get(), &made) != 0 || made.st_gid != old->st_gid || !copyAttributes(path, fd.get()))) {
         ::unlink(temporary.c_str());
         return Replacement::NotPossible;
+    }
+    // Asked before a byte is written, so that a save in place can still take
+    // over with its progress starting from nothing. The space reserved here
+    // is given back once the file is unlinked and closed.
+    if (!hasRoomFor(fd.get(), bytes.size())) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        if (old && backupGoesElsewhere(made.st_dev))
+            return Replacement::NotPossible;
+        errno = error;
+        failure(path, "cannot write the new file");
+        return Replacement::Failed;
     }
     const bool written = (!old || ::fchmod(fd.get(), old->st_mode & 07777) == 0) && writeAll(fd.get(), bytes, progress)
                          && ::fsync(fd.get()) == 0 && fd.close();
